The open and save dialogs complete a name typed without an extension from the caller's default extension alone, whatever filter is selected. Someone who picks a GZip filter and types "disk" gets the image extension, so the file's name contradicts the chosen type. A default extension given with a wildcard, such as ".*.img", even puts an asterisk into the name.

The completed extension should match the selected filter, also when the user switches filters while the dialog is open. Filters without a definite extension should keep using the caller's default, and callers that set no default should still get none.

Both dialogs go through runFileDialog, so whatever that function does about the suffix applies to opening and saving alike. At present it takes settings.defaultExtension, strips the leading dots and hands the rest to setDefaultSuffix once, before the dialog is shown. The filter plays no part in that value, although the same function has just given the dialog its list of name filters and selected one of them.

Take the filter text "IMG files|*.img|GZip|*.gz; *.gzip" with a defaultExtension of ".img". The suffix becomes "img" and stays "img". If filterIndex is 2, or the user changes to GZip in the dialog, typing "disk" still produces "disk.img". The settings then come back with a filterIndex of 2 and a file name of the other type, and a caller that looks at both gets contradictory answers.

The second fault is in the stripping itself. The loop removes only dots, and the comment above it says openly that ".*.img" becomes "*.img". Qt joins the suffix to the name with a dot, so "disk" turns into "disk.*.img". An asterisk is not allowed in a Windows file name, and on other systems it is legal but a nuisance in any shell. The suffix has to be a plain extension, so the leading asterisk must go together with the dots.

To choose a suffix by filter, I need the patterns of each filter as separate strings. Today only qtNameFilters takes the text apart, and it immediately joins the patterns again into strings such as "GZip (*.gz *.gzip)". I could read the patterns back out of the parentheses, but a description may contain parentheses of its own, and undoing our own formatting is fragile. I prefer to move the splitting into parseFilter, which returns FilterEntry values, and let qtNameFilters format those.

That move must not alter what qtNameFilters returns, because the main window tests compare its output for both SaveDialog.filter and OpenDialog.filter. So parseFilter keeps the same rules: parts are taken in pairs, a trailing description without patterns is dropped, empty pieces between semicolons are skipped, and each pattern is trimmed. The formatting expression is the same, only fed from the entry. As both lists come from the same parse, position i in one corresponds to position i in the other.

The choice itself belongs in suffixForEntry. Only patterns that start with "*." are considered, since a literal name such as "disk.img" used as a pattern would otherwise become a strange suffix. The first pattern with a definite extension normally wins. If the caller's default is among the filter's extensions, however, I use the default. With "*.gz; *.gzip" and a default of "gzip", the caller has clearly stated a preference, and replacing it with "gz" would be a needless surprise. That comparison ignores case.

Some filters have no extension to offer. "*.*" and "*" reduce to nothing or do not start with "*.", and "*.i?g" still holds a wildcard after its front is removed. For these the function returns the caller's default, which is what such a filter uses today when the default is a plain extension. An entry without patterns takes the same path, so a selected filter that is not found in the list needs no separate branch: value with an index of -1 gives an empty FilterEntry.

An empty defaultExtension deserves care. Today it leads to an empty suffix, and Qt then leaves a typed name as it is. If I derived a suffix from the filter in that case too, someone opening an existing file called "disk" by typing its name would suddenly be asking for "disk.img". I therefore treat the empty value as the caller's wish for no completion and return an empty suffix before looking at the patterns.

The timing matters as much as the value. One option is to leave the dialog alone and correct the name after exec returns. For saving that is wrong, because the dialog asks about overwriting before it closes. It would check one name while we return another, and an existing "disk.gz" could be replaced without a question. Setting the suffix while the dialog is open avoids this, so I connect filterSelected to the same lambda that sets the initial suffix. The lambda captures locals by reference, which is safe because the dialog is a local too and nothing emits the signal after the function returns.

The initial suffix needs a filter as well. When filterIndex lies between 1 and the number of filters, that filter is selected and used. Otherwise the code leaves Qt's own default selected, which is the first filter, so I take the first one for the suffix. I work this out from the list and do not ask the dialog through selectedNameFilter, because a native dialog may not have an answer before it is shown. With no filters at all, filters.value(0) is an empty string and the default extension applies.

Running the earlier filter text through the new code with a defaultExtension of ".*.img" gives these results. The default reduces to "img". With filterIndex 1 the pattern "*.img" matches it, so "disk" becomes "disk.img", where the present code gives "disk.*.img". With filterIndex 2 neither "gz" nor "gzip" equals "img", so the first one is used and "disk" becomes "disk.gz". Switching back to the first filter in the open dialog restores "img".

A name that already carries an extension is not my concern here. Qt applies the default suffix only to a name without one, so a suggested "disk.img" passed to selectFile gets no second extension from it when the filter changes. Rewriting what the user has typed would be a different and more intrusive feature. The way the chosen name and index are written back on acceptance also stays as it is, so the backup and restore windows keep calling saveFile and openFile exactly as before.

Tests should first hold qtNameFilters steady for the semicolon and blank cases, as it is now built on the shared parse. The suffix rules sit in the anonymous namespace, so they have to be tested through DesktopPrompts::saveFile with a non-native dialog driven from a timer. The cases worth pinning down are a second filter preselected, a filter switched before accepting, a ".*.img" default, a "*.*" filter falling back to the default, and an empty default leaving "disk" alone. Whether every native dialog reports a filter change at the moment it happens still has to be checked on each platform.

@@ -3,8 +3,9 @@
  * dialogs, the clipboard and opening URLs. Prompt icons and buttons are mapped onto their
  * QMessageBox counterparts, and a result is mapped back the same way. Both file dialogs share one
  * runner that reads a FileDialogSettings, shows the dialog and writes the chosen file and filter
- * back into it. Filters arrive as alternating description|patterns text and become Qt name filters
- * through qtNameFilters.
+ * back into it. Filters arrive as alternating description|patterns text, are taken apart by
+ * parseFilter and become Qt name filters through qtNameFilters. The extension added to a name typed
+ * without one follows the selected filter.
  */
 #include "user_prompts.h"
 
@@ -15,6 +16,13 @@
 #include <QMessageBox>
 
 namespace {
+// One description|patterns pair of a filter text.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+};
+
 QMessageBox::Icon boxIcon(PromptIcon icon)
 {
     switch (icon) {
@@ -37,6 +45,55 @@
     return QMessageBox::Ok;
 }
 
+QList<FilterEntry> parseFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Parts are taken in pairs; a trailing description with no pattern part is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts.at(i);
+        // Empty pieces from doubled or trailing semicolons are skipped, and the blanks around each
+        // pattern trimmed.
+        for (const QString &p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entry.patterns << p.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+// Strips leading dots and asterisks: "*.gz" becomes "gz", and ".*.img" becomes "img". The result is
+// empty when nothing definite is left, as for "*.*" or "*.i?g".
+QString plainExtension(QString text)
+{
+    while (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('*')))
+        text.remove(0, 1);
+    const bool wildcard = text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))
+                          || text.contains(QLatin1Char('['));
+    return wildcard ? QString() : text;
+}
+
+// The suffix for names typed while entry is the selected filter: the default extension if the entry
+// lists it, else the entry's first definite extension, else the default extension after all.
+QString suffixForEntry(const FilterEntry &entry, const QString &defaultExtension)
+{
+    // A caller that sets no default extension wants typed names left alone.
+    if (defaultExtension.isEmpty())
+        return QString();
+    const QString preferred = plainExtension(defaultExtension);
+    QString first;
+    for (const QString &p : entry.patterns) {
+        const QString extension = p.startsWith(QLatin1String("*.")) ? plainExtension(p) : QString();
+        if (extension.isEmpty())
+            continue;
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 bool runFileDialog(QWidget *parent, FileDialogSettings &settings, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, settings.title, settings.initialDir);
@@ -45,17 +102,25 @@
     // exist yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setViewMode(QFileDialog::Detail);
+    // Both lists come from the same parse, so an index into one fits the other.
+    const QList<FilterEntry> entries = parseFilter(settings.filter);
     const QStringList filters = qtNameFilters(settings.filter);
     dialog.setNameFilters(filters);
-    // filterIndex is 1-based; 0 or a value past the end leaves Qt's own default filter selected.
-    if (settings.filterIndex >= 1 && settings.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(settings.filterIndex - 1));
-    QString suffix = settings.defaultExtension;
-    // setDefaultSuffix takes the suffix without its dot, so leading dots are stripped: ".img"
-    // becomes "img", and ".*.img" becomes "*.img".
-    while (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    // filterIndex is 1-based; 0 or a value past the end leaves Qt's own default filter selected,
+    // which is the first.
+    QString initialFilter = filters.value(0);
+    if (settings.filterIndex >= 1 && settings.filterIndex <= filters.size()) {
+        initialFilter = filters.at(settings.filterIndex - 1);
+        dialog.selectNameFilter(initialFilter);
+    }
+    // A name filter not in the list gives an empty entry, and so the default extension.
+    const auto applySuffix = [&](const QString &nameFilter) {
+        const FilterEntry entry = entries.value(filters.indexOf(nameFilter));
+        dialog.setDefaultSuffix(suffixForEntry(entry, settings.defaultExtension));
+    };
+    applySuffix(initialFilter);
+    // Updated while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     if (!settings.fileName.isEmpty())
         dialog.selectFile(settings.fileName);
     // Cancelling, or accepting with no file, leaves the settings untouched and returns false.
@@ -112,16 +177,8 @@
 {
     // Example: "IMG files|*.img|GZip|*.gz; *.gzip" splits into four parts and yields "IMG files
     // (*.img)" and "GZip (*.gz *.gzip)".
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
-    // Parts are taken in pairs; a trailing description with no pattern part is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        // Empty pieces from doubled or trailing semicolons are skipped, and the blanks around each
-        // pattern trimmed.
-        for (const QString &p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << p.trimmed();
-        result << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FilterEntry &e : parseFilter(filter))
+        result << e.description + QStringLiteral(" (") + e.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return result;
 }
